The found-list tests exercise mainly the best compression level and the route through a file on disk. The engine also writes lists at the fastest level, hands the stream to a sink as it is made, and reads or checks a stream held in memory without a file. These paths can drift from the others unnoticed. Extend the existing tests so that both levels carry the same records, sink output matches the whole stream, in-memory reading and record-free checking agree with the file reader on good and broken images, and a failed fastest-level save keeps the earlier file.

The engine has several ways to write and read a found list, and the tests do not follow all of them equally far. Saving takes a `ZlibLevel` that defaults to `Best`, and the recovery copies of the program are meant for `Fastest`. There is also a writer that hands the stream to a sink, a reader that takes the stream's bytes, and a check that makes no records. In the places I am about to touch, saves and streams are made without naming a level, so they run only at the default.

The gap matters because these paths promise equivalence with the ones already tested. A recovery copy that reads back differently, or a check that accepts a stream the reader then refuses, is the kind of fault a user meets only at the worst moment. The equivalences are stated in the engine's own declarations, so I can pin them without deciding any new behaviour.

I extend the existing tests instead of writing a separate one for each function. The inputs that make these comparisons worthwhile are already there: a list of records written to a file, a series of images with their expected outcomes, record pieces that change midway, and headers that declare too much. Putting the new paths beside the old ones means each input is judged by every reader concerned, and an image added later is covered by them without further work.

Three small helpers carry the shared parts. `expectSameRecords` compares sizes first and then each record through the `operator==` of the test file, and reports the index of the first mismatch. Its `ASSERT` macros only leave the helper, which is acceptable because later checks do not depend on the compared vectors. `streamFromSink` joins what `writeFoundListStream` hands over. `errorOnly` reduces a textual outcome to its error.

`errorOnly` is needed because a check gives no records, so its outcome cannot equal the reader's when the image is sound. For the outcome "error: обрывается" the helper returns the same text, so the check must fail with exactly that wording. For an outcome such as "замок|1|фраза|3|1" it returns an empty string, so the check must succeed and give nothing. Comparing only whether both throw would be simpler, but it would let the two report different positions for the same broken image.

In the round-trip test the file saved at the default level is already inflated with zlib and compared with the image. I add that `readFoundListStream` gives the same records from those bytes and that `checkFoundListStream` passes them. Then I save the same records over the same path at `Fastest`, inflate the result and compare it with the same `image`, and load it back. The progress of this save goes through the same progress check as the others.

I also require the fastest file to differ from the first one. Without that, a level argument dropped on the way to the compressor would go unseen, since the records would still come back correctly. The difference is safe to expect: the second byte of a zlib stream records the class of level used, and it is not the same for the fastest and the best. I do not compare the sizes, because no rule of the format says that one level must give a longer stream than the other for a particular input.

In the piecewise test the feeding loop currently sits inside the outcome for `inPieces`, with a `TableImageParser` built from its defaults. I turn the loop into `readInPieces`, which takes whether records are kept. With `true` it builds the parser with a bound of 0 and kept records, which are the defaults, so the present comparison with `whole` means what it did. With `false` the same image is fed again, and the result must equal `errorOnly(whole)`.

The second feeding draws fresh piece sizes from the same generator, so the sizes used for later images shift from what they are today. That does no harm, because the outcome must not depend on where the pieces are cut, and each piece still holds between 1 and 300 bytes. It even helps a little, since each image is now cut in two different ways.

After the comparison of `fromFile` with `inflatedWhole`, I compress the image once more into a string and read it with `readFoundListStream`. Its outcome must equal `fromFile`, error text included, because both take the same bytes and the file only adds a read from disk. `checkFoundListStream` must then equal `errorOnly(fromFile)`. I compare with the file outcome and not with `whole`, since the present comment there already says that errors of the two may differ in wording.

For records handed over in pieces, the present check is that `foundListStream` throws `RecordsChanged` when `changing` answers false for a range that does not start at 0. I keep it and add a loop over both levels. At each level, the stream made from `inPieces` and the stream gathered from the sink must equal the one made from the whole vector, and reading it must return the records. With `changing`, the first range from 0 is accepted and a later one is refused, so today only the string version at the default level is shown to throw, while afterwards the sink version must throw as well, at both levels. I use `EXPECT_TRUE` on the equality here, because printing two binary streams on a failure would bury the useful part of the output.

I do not assert that the sink is called several times. That depends on the output buffer of the compressor, which is an internal choice, and a well compressed list could fit in one call. The joined bytes are the contract, and they are what the callers of the sink rely on.

For hostile headers the list of reads holds `loadFoundList`, `inflateImage` and a bounded parser that keeps records. I add reading and checking the stream in memory, and a bounded parser that keeps none. The loop below already demands `c.message` and no "ошибка распаковки" text from each read, so the new entries inherit both conditions. This is worth having for the record-free parser in particular: it allocates no records, so an implementation could be tempted to skip the limit on the header, and it would then accept a list that cannot be loaded.

The failed save is tested under a file size limit of 4096 bytes with a large list. I add a second attempt at `Fastest` while the limit still holds, before `setrlimit` puts the saved limit back. The many distinct phrases should keep the fastest stream far above 4096 bytes, so this save must fail with `Error` too. The checks on the earlier file that come later in the test then cover both failures at once.

No product code has to change for this, and no existing check is weakened. The new includes needed are none, since the stream functions, `ZlibLevel` and the parser all come through headers the tests already use. The cost is some extra compression and parsing of lists that the tests build anyway, which I consider a fair price for holding all of these paths to one behaviour.

@@ -61,6 +61,30 @@
     // another empty one.
     return a.check == b.check && a.omograph == b.omograph && a.index == b.index && a.phrase == b.phrase &&
            a.count == b.count;
+}
+
+// The same records in the same order. ASSERT leaves only this helper, not the test.
+void expectSameRecords(const std::vector<FoundRecord>& actual, const std::vector<FoundRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << i;
+}
+
+// The stream writeFoundListStream hands to its sink, the pieces joined in the order they come.
+std::string streamFromSink(std::size_t count, const RecordPieces& records, ZlibLevel level)
+{
+    std::string stream;
+    writeFoundListStream(count, records, [&stream](std::string_view piece) { stream += piece; }, {}, level);
+    return stream;
+}
+
+// What is left of a reading's outcome when no records are kept: its "error: ..." text, or nothing.
+std::string errorOnly(const std::string& outcome)
+{
+    if (outcome.rfind("error: ", 0) == 0)
+        return outcome;
+    return {};
 }
 
 // Reading the image fails with an error that holds `message`.
@@ -154,6 +178,20 @@
                          reinterpret_cast<const Bytef*>(file.data()), static_cast<uLong>(file.size())),
               Z_OK);
     EXPECT_TRUE(inflated == image);
+    // The file's bytes held in memory give the same records, and pass the check.
+    expectSameRecords(readFoundListStream(file), records);
+    EXPECT_NO_THROW(checkFoundListStream(file));
+
+    // Saved at the fastest level, as recovery copies are, the stream is another one (its zlib
+    // header alone tells the levels apart), but the image and the records in it are the same.
+    std::vector<std::pair<std::size_t, std::size_t>> savingFastest;
+    saveFoundList(path.string(), records, recordProgress(savingFastest), ZlibLevel::Fastest);
+    checkProgress(savingFastest);
+    const std::string fastestFile = readFileBytes(path);
+    EXPECT_TRUE(fastestFile != file);
+    EXPECT_TRUE(inflateImage(fastestFile) == image);
+    expectSameRecords(loadFoundList(path.string()), records);
+    EXPECT_NO_THROW(checkFoundListStream(fastestFile));
     std::filesystem::remove(path);
 }
 
@@ -197,16 +235,20 @@
         SCOPED_TRACE(n);
         const std::string& image = images[n];
         const std::string whole = outcome([&] { return readTableImage(image); });
-        const std::string inPieces = outcome([&] {
-            TableImageParser parser;
+        const auto readInPieces = [&](bool keepRecords) {
+            TableImageParser parser(0, keepRecords);
             for (std::size_t at = 0; at < image.size();) {
                 const std::size_t piece = std::min<std::size_t>(image.size() - at, 1 + random() % 300);
                 parser.feed(std::string_view(image).substr(at, piece));
                 at += piece;
             }
             return parser.finish();
-        });
+        };
+        const std::string inPieces = outcome([&] { return readInPieces(true); });
         EXPECT_EQ(inPieces, whole);
+        // A parser that keeps no records gives none, or the very same error.
+        const std::string checkedInPieces = outcome([&] { return readInPieces(false); });
+        EXPECT_EQ(checkedInPieces, errorOnly(whole));
         {
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before loadFoundList opens it.
@@ -217,6 +259,16 @@
         // The file path is compared with inflating in memory, so its errors may differ in wording
         // from the whole-image read.
         EXPECT_EQ(fromFile, inflatedWhole);
+        // The same stream without a file: read, it gives what the file gives; checked, only the
+        // file's error.
+        const std::string stream = compressImage(image);
+        const std::string fromStream = outcome([&] { return readFoundListStream(stream); });
+        EXPECT_EQ(fromStream, fromFile);
+        const std::string checkedStream = outcome([&] {
+            checkFoundListStream(stream);
+            return std::vector<FoundRecord>();
+        });
+        EXPECT_EQ(checkedStream, errorOnly(fromFile));
     }
     std::filesystem::remove(path);
 }
@@ -277,6 +329,19 @@
         return from == 0 && inPieces(from, to, take);
     };
     EXPECT_THROW(foundListStream(records.size(), changing), RecordsChanged);
+
+    // At either level the stream is the same whether it is made from the whole list, from its
+    // pieces, or handed to a sink, and a change of the records ends it.
+    for (const ZlibLevel level : {ZlibLevel::Best, ZlibLevel::Fastest}) {
+        SCOPED_TRACE(level == ZlibLevel::Best ? "best" : "fastest");
+        const std::string whole = foundListStream(records, {}, level);
+        // EXPECT_TRUE, so a failure does not print the binary streams.
+        EXPECT_TRUE(foundListStream(records.size(), inPieces, {}, level) == whole);
+        EXPECT_TRUE(streamFromSink(records.size(), inPieces, level) == whole);
+        expectSameRecords(readFoundListStream(whole), records);
+        EXPECT_THROW(foundListStream(records.size(), changing, {}, level), RecordsChanged);
+        EXPECT_THROW(streamFromSink(records.size(), changing, level), RecordsChanged);
+    }
 }
 
 TEST(FoundListFile, HostileImagesAreRefusedBeforeTheyCost)
@@ -368,6 +433,13 @@
         const std::function<void()> reads[] = {
             [&] { loadFoundList(path.string()); },
             [&] { inflateImage(stream); },
+            [&] { readFoundListStream(stream); },
+            [&] { checkFoundListStream(stream); },
+            [&] {
+                // Keeping no records does not lift the bound: the table still would not load.
+                TableImageParser parser(imageBytesAtMost(stream.size()), false);
+                parser.feed(c.image);
+            },
             [&] {
                 // The parser is bounded by the compressed stream's size, then given the raw image,
                 // so the header alone must trigger the refusal.
@@ -410,6 +482,8 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(saveFoundList(path.string(), many), Error);
+    // The fastest level, used for recovery copies, must fail as safely.
+    EXPECT_THROW(saveFoundList(path.string(), many, {}, ZlibLevel::Fastest), Error);
     // EXPECT_THROW does not leave the test, so the limit and handler are restored whether or not
     // the save threw.
     setrlimit(RLIMIT_FSIZE, &saved);
